Let Python code read the built-in tag rules through `TagRules`. Today the class only describes a caller's own tags: it has a constructor, a repr and read-only fields, but offers no way to see the rules that the parser itself holds for reserved tags. Anyone writing rules for a similar tag has to copy them by hand. Please add `TagRules.builtin(tag)`, which returns the built-in rules of a tag name exactly as written, or None if it has none, and `TagRules.builtin_tags()`, which lists the names that have such rules in table order. Results must be independent of the parser's own table.

The header comment of the file describes `TagRules` as rules for a caller's own tags, passed to `parse_template` as `user_rules`. The slot table matches that description: it fills `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_repr`, `Py_tp_getset` and `Py_tp_doc`, and it has no `Py_tp_methods` entry. A Python caller can therefore build rules and read them back, but the class has no operation that reaches the rules the parser ships with.

The native side already has what is needed. The header `template/ast/tag_rules.h` declares `builtin_tag_rules`, which takes a tag name and returns a pointer to its rules or null, and `builtin_tag_rules_table`, which returns every row in a fixed order. The rows use the same `TagRules` struct that the Python class wraps, so no translation between two shapes is involved. The gap is only in the binding.

I want two class methods. `TagRules.builtin(tag)` answers the question about one tag, and `TagRules.builtin_tags()` makes the first one discoverable, because without it a caller would have to guess which names to ask for. Class methods fit better than module-level functions here: the result is a `TagRules`, and the whole feature stays beside the class. A module function would also have to be registered in the module body, which is a different place with its own conventions.

For `builtin` I bind the argument with `Signature`, the same mechanism the constructor uses. It then accepts `tag` by position or by keyword, and a missing argument or a wrong type produces the usual binding-layer errors. The fast-call form of `bind` takes exactly the arguments that a `METH_FASTCALL | METH_KEYWORDS` function receives. `as_utf8` gives a view into the str itself, which is safe because the caller keeps the argument alive for the whole call, so no copy of the name is necessary.

Ownership is the point that needs the most care. The pointer from `builtin_tag_rules` refers to a table that is built once and shared by the program, so the method must never hand that storage to Python or move out of it. I copy the struct explicitly with `TagRules(*rules)` and let `new_instance` move the copy into the new object. The field getters already build new Python objects on each access, so changing a list read from a result affects neither that result nor the parser.

A tag without rules gives None and not an exception. The native function treats this as an ordinary answer, and its header names component tags such as `c-MyComp` and plain HTML tags as cases that have none. Raising `KeyError` would force a try block on code that merely asks whether a tag is special. The name is used exactly as given: I do not trim it or change its case, since that would report rules for a spelling that the native lookup itself does not recognise.

Two inputs show the difference. At present `TagRules.builtin("c-MyComp")` fails with `AttributeError`, because the type has no such attribute; afterwards it returns None. `TagRules.builtin(5)` fails with the same `AttributeError` today, and afterwards it raises a `TypeError` that starts with "argument 'tag': ", since `convert` adds that prefix to a conversion error. For a tag that is in the table, the result is a `TagRules` whose fields equal those of the native row.

One consequence deserves a sentence in the docstring. The class keeps identity equality, so two calls with the same tag return objects that do not compare equal, even though their fields do. Caching one instance per tag would hide this, but it would add state to the module for little benefit, and a value-based comparison would change how existing objects compare and hash. I leave equality as it is and state that each call returns a new object.

`builtin_tags` needs no arguments, so it can be a plain `METH_NOARGS` function. It collects the `tag` views from the table into a vector and passes that to `to_py`, which builds a new list of str. I keep the table order and do not sort, because the native header promises a fixed order. The docstrings of both methods use the `$type` marker, so that `inspect.signature` shows only the real parameters. The header comment also has to change, since the class no longer deals only with a caller's own tags.

A test should check that `builtin_tags()` returns a non-empty list of str, that `builtin` returns a `TagRules` for each listed name, and that `c-MyComp` and `div` give None. It should also pass `tag` by keyword, pass a non-str, and alter a list read from one result before asking again, to confirm that the second result is unaffected. If the project ships a type stub for this class, it probably needs the two methods as well, which still has to be checked.

@@ -1,6 +1,10 @@
 // TagRules: rules for a caller's own tags, passed to parse_template as
-// user_rules. Identity equality and hash (the default ones); immutable.
+// user_rules, and read access to the parser's built-in rules of reserved tags.
+// Identity equality and hash (the default ones); immutable.
 #include "module/tag_rules_class.h"
+
+#include <string_view>
+#include <vector>
 
 #include "module/binder.h"
 #include "module/classes_common.h"
@@ -64,6 +68,31 @@
   return entry([&] { return to_py(template_ast::repr(value_of<TagRules>(self))); });
 }
 
+// TagRules.builtin(tag): the built-in rules of `tag`, or None when the table has no such tag. The
+// name is looked up exactly as written.
+PyObject* tag_rules_builtin(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  static const Signature sig{"TagRules.builtin()", Param{"tag"}};
+  return entry([&] {
+    auto a = sig.bind(args, nargs, kwnames);
+    // The view reads the str in place; the caller keeps that object alive during the call.
+    const std::string_view tag = a.convert(0, as_utf8);
+    const TagRules* rules = template_ast::builtin_tag_rules(tag);
+    if (rules == nullptr) return none();
+    // The table is shared by the whole program, so the new object owns a copy of the row.
+    return new_instance(reinterpret_cast<PyTypeObject*>(cls), TagRules(*rules));
+  });
+}
+
+// TagRules.builtin_tags(): the tag names of the built-in table, in the table's fixed order.
+PyObject* tag_rules_builtin_tags(PyObject*, PyObject*) {
+  return entry([] {
+    std::vector<std::string_view> tags;
+    for (const auto& row : template_ast::builtin_tag_rules_table()) tags.push_back(row.tag);
+    return to_py(tags);
+  });
+}
+
 // Following CPython's signature convention, the part before "\n--\n\n" becomes __text_signature__
 // and the rest becomes __doc__.
 const char tag_rules_doc[] =
@@ -81,6 +110,18 @@
     "    ...     slot_data_fields={},\n"
     "    ... )\n"
     "    >>> parse_template('<my-tag id=\"test\"></my-tag>', user_rules={\"my-tag\": rules})\n";
+
+// Docstrings of the class methods, in the same convention; "$type" marks the class argument, which
+// inspect leaves out of the signature it shows.
+const char tag_rules_builtin_doc[] =
+    "builtin($type, /, tag)\n--\n\n"
+    "The built-in rules of a tag, or None if the tag has none.\n\n"
+    "The name is matched exactly as written. Each call returns a new TagRules, so two\n"
+    "results for one tag have equal fields but do not compare equal themselves.";
+
+const char tag_rules_builtin_tags_doc[] =
+    "builtin_tags($type, /)\n--\n\n"
+    "Names of the tags that have built-in rules, in a fixed order.";
 
 // Each access converts a copy of the field into a new Python object, so changing a returned list
 // leaves the stored rules unchanged.
@@ -112,6 +153,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The cast through void (*)() is the usual way to store a fast-call function as a PyCFunction; the
+// flags tell the interpreter its real signature.
+PyMethodDef tag_rules_methods[] = {
+    {"builtin", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tag_rules_builtin)),
+     METH_FASTCALL | METH_KEYWORDS | METH_CLASS, tag_rules_builtin_doc},
+    {"builtin_tags", tag_rules_builtin_tags, METH_NOARGS | METH_CLASS, tag_rules_builtin_tags_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // No tp_richcompare or tp_hash is given, so equality and hashing are the identity-based ones
 // inherited from object.
 PyType_Slot tag_rules_slots[] = {
@@ -119,6 +169,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc<TagRules>)},
     {Py_tp_repr, reinterpret_cast<void*>(tag_rules_repr)},
     {Py_tp_getset, tag_rules_getset},
+    {Py_tp_methods, tag_rules_methods},
     {Py_tp_doc, const_cast<char*>(tag_rules_doc)},
     {0, nullptr},
 };
